The gamma function of a small whole number is a factorial that a double holds exactly. Today wox_vm_tgamma and wox_vm_tgammaf still send such arguments through the slow long double function, and their accuracy depends on that function. Arguments from 1 to 23 that are whole numbers should get the exact factorial directly, rounded once in single precision, because factorials are a common use. Other arguments should give what they give now.

Both wox_vm_tgamma and wox_vm_tgammaf hand their argument to tgammal and round the result once. The comment at the top puts the cost of the long double functions at 5 to 10 times that of the double ones. That is a fair price for an argument such as 5.5, where the extra bits are what make the rounding good. For 5 it buys nothing, because the answer is 4!, which is 24. Where SLEEF is missing, a vector of counts probably pays this price for every element.

There is also a question of accuracy. With a wide long double, an error of a few of its units disappears in the rounding, so I expect whole arguments to come out exact already. On a platform where long double is no wider than double, nothing absorbs the error of tgammal, and a factorial could be off in its last bit. Constants make these results exact on every platform. That is the only difference in value a caller could notice; otherwise the gain is speed.

The table ends where exactness ends. 22! is 2^19 times an odd number of about 2.1e15, which is below 2^53, so a double represents it. The odd part of 23! is about 4.9e16, which no longer fits. Since gamma(n) is (n - 1)!, the last argument answered from the table is 23. I could extend the table to the overflow limit with rounded values, but then wox_vm_tgammaf would round an already rounded number. A multiplication loop would also be exact over this range, but a lookup is simpler and costs the same for each argument.

One helper serves both functions and returns long double, so each caller still does its own single rounding, and the fallback keeps every bit that tgammal gives. It tests the range before it converts to int, so a NaN, an infinity or a huge argument never reaches the conversion. Those, along with both zeros and the negative integers, fail the range test and go to tgammal as before, so the comment about the poles remains true. For 5 the present code calls tgammal and rounds to 24; the new code reads entry 4 of the table, also 24. For 5.5 the conversion gives 5, which differs from the argument, so tgammal is called just as now.

A test should compare both functions with the exact factorials for all 23 whole arguments, the single-precision one after conversion to float. It should also check 24 and a neighbour of a whole number, such as nextafter(5, 6), against the rounded tgammal, so that an off-by-one in the bound or a loose whole-number check shows up. Zeros of both signs, a negative integer and a NaN are worth keeping in the same test. The comment about cost at the top also needs to mention the exemption.

@@ -12,8 +12,9 @@
  * own units, some 2^-10 of a double's, so the result is within 0.51 ulp,
  * in the subnormal range too. They take 5 to 10 times the time of the
  * double functions, which the routines pay only where SLEEF is not within
- * 1 ulp (rare arguments) and where SLEEF is missing. Single precision is
- * computed in double and rounded once. */
+ * 1 ulp (rare arguments) and where SLEEF is missing; the gamma function of
+ * a whole number up to 23 is an exact factorial from a table and does not
+ * pay it. Single precision is computed in double and rounded once. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* lgammal_r */
 #endif
@@ -98,10 +99,37 @@
 double wox_vm_asinh(double x) { return asinh(x); }
 double wox_vm_atanh(double x) { return atanh(x); }
 
+/* 0! to 22!, the factorials a double holds exactly: 22! is 2^19 times an odd
+ * number below 2^53, and the odd part of 23! is above it. */
+static const double kFactorial[23] = {
+    1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880, 3628800, 39916800, 479001600,
+    6227020800.0,
+    87178291200.0,
+    1307674368000.0,
+    20922789888000.0,
+    355687428096000.0,
+    6402373705728000.0,
+    121645100408832000.0,
+    2432902008176640000.0,
+    51090942171709440000.0,
+    1124000727777607680000.0,
+};
+
+/* gamma(x) before its one rounding: (x - 1)! from the table for a whole x
+ * in [1, 23], exact however wide long double is, the C library's otherwise.
+ * A NaN fails the range test, so the conversion to int is always defined. */
+static long double gamma_unrounded(double x) {
+    if (x >= 1 && x <= 23) {
+        const int n = (int)x;
+        if (n == x) return kFactorial[n - 1];
+    }
+    return tgammal(x);
+}
+
 /* The poles (0 and the negative integers), and overflow, as the C library
  * gives them: ±inf at ±0, a NaN at a negative integer. */
-double wox_vm_tgamma(double x) { return (double)tgammal(x); }
-float wox_vm_tgammaf(float x) { return (float)tgammal(x); }
+double wox_vm_tgamma(double x) { return (double)gamma_unrounded(x); }
+float wox_vm_tgammaf(float x) { return (float)gamma_unrounded(x); }
 
 /* The reentrant form: the plain one writes the global signgam, which threads
  * sharing a vector would race to. */
